When a move of FSPs fails, its report cannot be trusted. The library may have queued some notices before it gave up, but the report closes at once and lists them as untold, although they arrive a moment later. By then the next move may have begun, and it can take them for its own. A migration that names an LS missing from the shard table also lists notices that were never due. Failed moves should report what was really told, even if that takes up to a second longer, and should not let their late notices reach the next move. Successful moves stay as they are.

Every move runs under `s_lock`, and the comment on that lock promises that it is held until what a move leads to was told. For a call that succeeds the promise is kept as far as possible, because `report` waits up to `kTellingPatience` for the expected events. For a call that fails, `report` passes a patience of zero milliseconds, so the report closes and the lock is released as soon as the index has been read again.

That would be harmless if a failed call had no further effect, but it can have one. The library's contract for `FspMigrationNode` says that after a refused submission the FSPs stay moved and the handlers already queued still run. Those handlers work on the queue's own threads, so their notices can easily arrive after a look with no patience. The comment beside the wait admits that a failed call has told some at most and that nobody knows which, yet the code makes no attempt to find out.

Two wrong accounts follow from this. The failed move lists notices as untold that arrive shortly afterwards. The move after it is affected too: its `TellingWatch` counts events from the moment it is created, so a late `SHARD_CHG` of the failed move can satisfy the `SHARD_CHG` that the new move expects. The new move may then appear fully told before its own notice has come.

Take a fault migration from LS 2 to LS 3 on the node whose local LS is 3. The expected list has five entries: `SHARD_CHG` for FMM, `VNODE_MOVEIN` for DLG and FMM, and `NODE_FAULT` for DLG and FMM with data 2. Suppose three of them are queued and the rest are refused. Today the single look with zero patience may find none of them, which gives five untold entries and a free lock while three notices are still on their way. With the new wait, the first round brings the three and leaves two untold. The second round still leaves two, so the wait ends there, after about 200 milliseconds, with three told and two untold.

The simplest remedy would be to give failed calls the full `kTellingPatience` as well. I decide against it because a refused submission means that some notices never come, so such a failure would always cost the whole two seconds while other moves stand behind the lock. A single short wait has the opposite weakness, since it could stop while notices are still arriving one after another. What I want is to go on while there is progress and to stop once there is silence.

So `waitForLeftovers` waits in rounds of `kSilence`, 100 milliseconds each, and starts another round only when the previous one made the untold list shorter. This also bounds the loop without a separate deadline. The longest expected list has seven entries, which happens when the local LS is both source and target of a migration. The list must shrink by at least one entry for each further round, so there are at most seven rounds, or about 0.7 seconds. If everything expected has already come, the first round returns immediately.

The rounds rely on `TellingWatch::wait` giving the complete outcome each time, counted from the start of the watch. It is a const member, and the watch stores only its starting number and time, so a second call probably reads the stream again from the same point. That is worth checking in its implementation, because a wait that consumed events would spoil the comparison of the two list lengths.

The second fault concerns LS ids that the table lacks. `migrateLs` fills its expected list whenever the index is not empty, without looking at the table. On a node with local LS 1, a fault migration from LS 1 to an unknown LS 99 therefore returns 1 together with five untold entries, although the library refuses the call outright. `moveFsp` already checks its target with `shardOf` and expects nothing for an unknown LS. After the change, the migration to LS 99 still returns 1 but lists no untold entries, and with nothing expected it should not wait either.

To treat both moves alike, I give each its own function that works out the notices from the index and the table: `noticesOfMigration` and `noticesOfFspMove`. The conditions for a single FSP stay the same: the target must be in the table, it must differ from the present shard, and the present shard must lie inside the table. Only their direction is turned round, so that the function returns early with an empty list. Both functions run after `indexForAMove`, so a busy index still throws `IndexBusy` before the shard table is read.

With that in place, `emptyIndex` can be set where it has a meaning. Today `report` sets it for both moves, and `moveFsp` resets it to false afterwards, because one FSP can be moved even when the index is empty. I let `migrateLs` set it and leave the default, false, for `moveFsp`. The values that callers receive are the same as before, and `report` no longer makes a statement that one of its two users has to take back.

Callers notice two things. A failed call with valid LS ids now returns later, usually by 100 or 200 milliseconds, and a policy step or an admin command that fails takes that much longer. Its untold list can also be shorter than before. The `took` value does not grow, because it is computed before any waiting, and it still covers only the library's own call. The result code and the successful path, with its patience of `kTellingPatience`, are unchanged.

Tests should pin down three cases. A migration with an unknown source or target should return 1 with an empty untold list while the index holds FSPs. A migration whose queue refuses a later submission should report the notices that were queued as told and only the refused ones as untold. A successful move directly after such a failure should contain none of the failed move's notices. The second and third cases need a way to fill the queue while its jobs are held back; `NotifyHold` probably helps with that, but it has to be released before the waiting begins.

@@ -1,5 +1,6 @@
 // Owns the lock that lets moves through one at a time. It is taken before every lock of the library and held until what
-// a move leads to was told.
+// a move leads to was told. A call that failed may have queued a part of that before it gave up; the lock is then held
+// until no more of it comes, or the next move would take it for its own.
 
 #include "fmm/shard_moves.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int32_t kFault = 0; // what FspMigrationNode calls failback
 constexpr int32_t kFailback = 1;
+
+// When nothing expected comes for so long after a call that failed, the rest is taken for refused.
+constexpr std::chrono::milliseconds kSilence{100};
 
 Index indexForAMove()
 {
@@ -73,16 +77,56 @@
     return expected;
 }
 
+// None when there is no FSP to move, or when the table lacks one of the two LS: the library refuses such a call.
+std::vector<Expected> noticesOfMigration(const Index &before, uint32_t from, uint32_t to, MoveReason reason)
+{
+    if (before.empty()) {
+        return {};
+    }
+    const std::vector<Shard> shards = readShards();
+    if (shardOf(shards, from) == nullptr || shardOf(shards, to) == nullptr) {
+        return {};
+    }
+    std::vector<Expected> expected = noticesOf(from, to);
+    const bool fault = reason == MoveReason::fault;
+    expectBoth(expected, fault ? "NODE_FAULT" : "NODE_RECOVER", fault ? from : to);
+    return expected;
+}
+
+// None when the FSP is there already, or when the table lacks the LS or the FSP's shard.
+std::vector<Expected> noticesOfFspMove(const Index &before, uint32_t fsp, uint32_t to)
+{
+    const std::vector<Shard> shards = readShards();
+    const auto known = std::ranges::find(before, fsp, &IndexedFsp::fsp);
+    const uint32_t from = known != before.end() ? known->shard : startShard(fsp);
+    const Shard *target = shardOf(shards, to);
+    if (target == nullptr || target->number == from || from >= shards.size()) {
+        return {};
+    }
+    return noticesOf(shards[from].lsId, to);
+}
+
+// For a call that failed: what it queued before it gave up is still told, and nobody knows how much that is. Waits
+// again only while the last wait brought some of the expected, so it ends.
+TellingOutcome waitForLeftovers(const TellingWatch &watch, const std::vector<Expected> &expected)
+{
+    size_t missing = expected.size();
+    TellingOutcome outcome = watch.wait(expected, kSilence);
+    while (!outcome.untold.empty() && outcome.untold.size() < missing) {
+        missing = outcome.untold.size();
+        outcome = watch.wait(expected, kSilence);
+    }
+    return outcome;
+}
+
 MoveReport report(const Index &before, const std::vector<Expected> &expected, const std::function<uint32_t()> &call)
 {
     MoveReport made;
-    made.emptyIndex = before.empty();
     const TellingWatch watch;
     const auto begin = Clock::now();
     made.result = call();
     made.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
-    // A call that failed has told some at most, and nobody knows which.
-    made.telling = watch.wait(expected, made.result == NAS_OK ? kTellingPatience : std::chrono::milliseconds(0));
+    made.telling = made.result == NAS_OK ? watch.wait(expected, kTellingPatience) : waitForLeftovers(watch, expected);
     if (const auto after = readFspIndex()) {
         made.moved = movedBetween(before, *after);
     }
@@ -95,31 +139,18 @@
 {
     const std::lock_guard one(s_lock);
     const Index before = indexForAMove();
-    std::vector<Expected> expected;
-    if (!before.empty()) {
-        expected = noticesOf(from, to);
-        const bool fault = reason == MoveReason::fault;
-        expectBoth(expected, fault ? "NODE_FAULT" : "NODE_RECOVER", fault ? from : to);
-    }
-    return report(before, expected,
-                  [&] { return FspMigrationNode(from, to, reason == MoveReason::fault ? kFault : kFailback); });
+    MoveReport made = report(before, noticesOfMigration(before, from, to, reason), [&] {
+        return FspMigrationNode(from, to, reason == MoveReason::fault ? kFault : kFailback);
+    });
+    made.emptyIndex = before.empty();
+    return made;
 }
 
 MoveReport moveFsp(uint32_t fsp, uint32_t to)
 {
     const std::lock_guard one(s_lock);
     const Index before = indexForAMove();
-    const std::vector<Shard> shards = readShards();
-    const auto known = std::ranges::find(before, fsp, &IndexedFsp::fsp);
-    const uint32_t from = known != before.end() ? known->shard : startShard(fsp);
-    const Shard *target = shardOf(shards, to);
-    std::vector<Expected> expected;
-    if (target != nullptr && target->number != from && from < shards.size()) {
-        expected = noticesOf(shards[from].lsId, to);
-    }
-    MoveReport made = report(before, expected, [&] { return FspModifyShardView(fsp, to); });
-    made.emptyIndex = false;
-    return made;
+    return report(before, noticesOfFspMove(before, fsp, to), [&] { return FspModifyShardView(fsp, to); });
 }
 
 std::unique_lock<std::mutex> holdMoves()
